The tests for the sub-chart editor's Delete button leave two gaps. After C is deleted they check the number of inner charts and the captions in the list, but not which charts the tool still holds. The button is also not tried on a line that has others below it, where the next chart has to move up and become the selected one.

Please cover deleting from the middle and from the top, and compare the tool's own charts by name with the list after a deletion. Deleting the wrong chart loses a user's work, so a mismatch should fail a test.

The deletion of C is checked by two lines that look at different things. One expects `charts.Count()` to be 2, and the other expects the captions in `LBCharts` to be A and B. The count belongs to the tool and the captions belong to the widget, and neither says which inner charts the tool still holds. Suppose the editor removed the right line but took the wrong item out of the collection. The count would still be 2 and the list would still read A and B, so both lines would pass while the user had lost A and kept C.

The second gap is the position of the deleted line. C is at row 2 of three, so after it goes the selection has to step back to row 1. When a line with others below it is deleted, the row number stays the same but a different chart now stands there. The selection and the chart panel must both move on to that chart even though the number does not change. An editor that refreshes its pages only when the row number differs would handle C correctly and could still show the wrong chart here. The row arithmetic is probably checked on its own as well, but that would not prove that a click on `BDelete` uses it correctly.

The code that reads the tool's names already exists as the lambda `drawn` in the test for the Up and Down buttons. It walks the collection and collects each chart's `Name()`. I move that loop into the `SubChartEditor` fixture as `DrawnNames()` and let the move test call it. Copying the lambda into the deletion tests would be shorter at first, but it would leave several versions of the same loop. The comment about the drawing order moves along with it, because that is why the collection's order matters to the move test. The lists that test expects stay as they are.

Extending `Lines` instead would not help, since it takes a `QListWidget` and reports captions. The point is to have two independent views, one of the widget and one of the tool, and to compare both with the same expected list. In these tests all the charts have names, so caption and name should agree. For an unnamed chart they would differ, because the list shows a numbered caption, so `DrawnNames()` is not a general replacement for `Lines`.

The new test starts with A, B and C and remembers C's inner chart as a pointer. Selecting row 1 and answering Yes must ask "Delete B ?", leave A and C in both views, and keep row 1 selected with the panel on C. Selecting row 0 next must ask "Delete A ?", leave C alone, and keep row 0 selected, again with the panel on C. C moves up both times, so one remembered pointer serves both steps. Comparing with that pointer is stricter than comparing with whatever chart the collection holds at that index.

For the fault described above, where C's line goes but A leaves the collection, the present count and caption checks see 2 and A, B and accept it. With the new comparison `DrawnNames()` returns B, C where A, B is expected, so the test fails and prints both lists.

Each deletion asks a question, so an answer is queued before each click. The final check on `ui.Leftovers()` confirms that both answers were used. The question text is checked too, because it names the chart the user agrees to lose, and it should be the one that then disappears.

Only test code changes, and the behaviour of the editor is taken as it stands. The expected rows follow from the rule that the line now in the deleted one's place is selected. I keep the existing count and caption checks, because they narrow down a failure: if the captions are right and the names are wrong, the fault lies between the editor and the collection rather than in the list widget.

@@ -58,6 +58,15 @@
         on.TakeRepaints();
     }
     TSubChartEditor& Form(TEmbeddedToolEditor& e) { return e.As<TSubChartEditor>(); }
+    // Returns the names of the inner charts that edited holds. The tool draws its inner charts in
+    // the collection's order, so this is the drawing order too. Lines tells what the list shows;
+    // this tells what the tool really has.
+    QStringList DrawnNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < charts.Count(); ++i) names << QString::fromStdString(charts[i]->Chart()->Name());
+        return names;
+    }
 
     TScriptedUiServices ui;
     // Scripted answers replace real dialogs for the whole life of the fixture, so a click that
@@ -249,6 +258,7 @@
     editor.BDelete->click();
     EXPECT_EQ(charts.Count(), 2);
     EXPECT_EQ(Lines(editor.LBCharts), QStringList({"A", "B"}));
+    EXPECT_EQ(DrawnNames(), QStringList({"A", "B"})) << "C itself went, not just its line";
     // C was row 2 and two lines remain, so B at row 1 is selected, and the chart panel has to move
     // from the deleted chart to B's.
     EXPECT_EQ(editor.LBCharts->currentRow(), 1);
@@ -270,6 +280,35 @@
     EXPECT_EQ(editor.ChartPanel(), nullptr);
 }
 
+TEST_F(SubChartEditor, DeletingAboveTheLastLineSelectsTheChartThatMovesUp)
+{
+    AddCharts(edited, {"A", "B", "C"});
+    // C outlives both deletions and moves up into the freed line each time, so the panel must show
+    // this very chart after either of them.
+    TInnerChart* c = charts[2]->Chart();
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = Form(e);
+    // From the middle: the row number stays 1, but another chart stands there now.
+    editor.LBCharts->setCurrentRow(1);
+    ui.Push(TUiAnswer::Press(mrYes));
+    editor.BDelete->click();
+    EXPECT_EQ(ui.Log().back().Text, "Delete B ?");
+    EXPECT_EQ(Lines(editor.LBCharts), QStringList({"A", "C"}));
+    EXPECT_EQ(DrawnNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(editor.LBCharts->currentRow(), 1);
+    EXPECT_EQ(editor.ChartPanel()->Chart(), c);
+    // From the top: the same with row 0.
+    editor.LBCharts->setCurrentRow(0);
+    ui.Push(TUiAnswer::Press(mrYes));
+    editor.BDelete->click();
+    EXPECT_EQ(ui.Log().back().Text, "Delete A ?");
+    EXPECT_EQ(Lines(editor.LBCharts), QStringList{"C"});
+    EXPECT_EQ(DrawnNames(), QStringList{"C"});
+    EXPECT_EQ(editor.LBCharts->currentRow(), 0);
+    EXPECT_EQ(editor.ChartPanel()->Chart(), c);
+    EXPECT_EQ(ui.Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(SubChartEditor, ADeletedChartTakesItsSeriesAndToolsAlong)
 {
     AddCharts(edited, {"A", "B"});
@@ -305,13 +344,7 @@
 TEST_F(SubChartEditor, UpAndDownSwapTheLinesAndTheDrawingOrder)
 {
     AddCharts(edited, {"A", "B", "C"});
-    // The tool draws its inner charts in the collection's order.
-    const auto drawn = [this] {
-        QStringList order;
-        for (int i = 0; i < charts.Count(); ++i) order << QString::fromStdString(charts[i]->Chart()->Name());
-        return order;
-    };
-    ASSERT_EQ(drawn(), QStringList({"A", "B", "C"}));
+    ASSERT_EQ(DrawnNames(), QStringList({"A", "B", "C"}));
     TEmbeddedToolEditor e(edited.tool);
     auto& editor = Form(e);
     // Kept to tell a moved chart from a renamed one: after the swap the very same object must
@@ -325,7 +358,7 @@
     EXPECT_EQ(editor.LBCharts->currentRow(), 0);
     EXPECT_FALSE(editor.BUp->isEnabled());
     EXPECT_GT(edited.TakeRepaints(), 0);
-    EXPECT_EQ(drawn(), QStringList({"B", "A", "C"})) << "the host draws them in the new order";
+    EXPECT_EQ(DrawnNames(), QStringList({"B", "A", "C"})) << "the host draws them in the new order";
     // Two steps down take B from the top to the end: B A C, then A B C, then A C B. The second
     // click works on B only because the selection moves along with it.
     editor.BDown->click();
@@ -333,7 +366,7 @@
     EXPECT_EQ(Lines(editor.LBCharts), QStringList({"A", "C", "B"}));
     EXPECT_EQ(charts[2]->Chart(), b);
     EXPECT_FALSE(editor.BDown->isEnabled());
-    EXPECT_EQ(drawn(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(DrawnNames(), QStringList({"A", "C", "B"}));
 }
 
 TEST_F(SubChartEditor, ThePositionPageWritesTheSelectedInnerChart)
